The tests for the stop-log password form cover giving up only through Cancel, and only after a wrong entry has been refused. Even there, a Cancel button that does nothing would go unnoticed, because the test driver's guard ends the dialog with the same result. Please cover leaving the form with a correct but unconfirmed password in the field, by Cancel, by Escape and by closing the window: the form must close at once, report failure, consult no check and come back empty. Also cover OK on an empty field when an empty entry is the right one.

The fixture's check accepts the fixed text "s3cret" and records every entry in `tried`. The only test code that gives up is the second half of `AWrongEntryKeepsTheSameFormOpen`: it types "guess", presses OK, presses Cancel, and then expects `Run` to return false with "guess" as the single recorded entry. That leaves two questions open: what happens to an entry that is typed but never confirmed, and whether the other usual ways of leaving a dialog behave like Cancel.

There is also a weakness in the Cancel half itself. `Click` does nothing when it finds no button with the given text, and `WhenModal` starts a 5000 ms guard that calls `done(QDialog::Rejected)` on any modal dialog still open. The guard is there so that a test fails instead of hanging, but here its result is the one the test expects. If Cancel were renamed or disconnected, "guess" would still be the only recorded entry, the guard would reject the dialog after five seconds, and `Run` would most likely return false. Each assertion would then hold although the button did nothing.

The cure is to look at the dialog while the callback is still running. `QDialog::reject` hides the dialog synchronously, so straight after a working Cancel `dlg.isVisible()` is false, while after a dead one it is still true. Asserting this inside the callback separates a real dismissal from the guard's. I prefer that to measuring how long `Run` takes, which would depend on the speed of the machine, and to changing the guard, which lives in a shared support header and which other tests probably rely on.

For the unconfirmed entry, I want the typed text to be the correct password, not a wrong one. Suppose the form passed the field's content to the check on its way out. With "guess", `Run` would still return false, and only `tried` would give the mistake away. With "s3cret", the check would accept the entry, so the return value could go wrong as well. Under the contract in the header, `Run` hands over an entry on OK only, so typing "s3cret" and leaving must give false, an empty `tried` and an empty field.

The three ways of leaving are the Cancel button, the Escape key and closing the window. `CStopLog` overrides `accept` and `showEvent`, but neither `reject`, `keyPressEvent` nor `closeEvent`, so Escape and closing follow the stock `QDialog` path into `reject`. The expectations are therefore identical, and a small table of named actions run through one loop states that better than three copied tests. `SCOPED_TRACE` with the name of the action tells a reader which of them failed. I send Escape to the dialog itself, because the subject is how the dialog reacts to the key and not how the line edit passes it on.

All the rounds of that loop use the same form object, and this is deliberate. The form outlives `Run`, so each round can first assert that the field starts empty, which shows that the previous way of leaving has left no text behind. After typing, the callback also asserts that the field really contains "s3cret". Without that, a round in which the keystrokes were lost would pass while testing nothing. Since `tried` is never cleared between rounds, it has to stay empty throughout.

The second gap is the empty entry. `VerifyStopPassword` is documented to match only an empty entry when no password is set, and the form is documented to hand every OK to its check. An OK on an untouched field therefore has to reach the check; a form that refused it by itself could never be satisfied in that state. Whether the program opens the form at all when no password is set would still have to be checked, but the contract of `Run` holds either way.

The present check cannot express this case, because it compares with a literal: an empty entry against "s3cret" gives false, so the form would stay open until the guard closed it. I make the accepted text a fixture member called `password`, with "s3cret" as its initial value, and let the check compare with that. Existing tests see the same behaviour. A test that clears `password` before `Run` gets true for the empty entry, with exactly one empty string in `tried`. Should the form swallow that OK, the guard's rejection would make `Run` return false and the test would fail, so no visibility assertion is needed here.

Typing an entry and pressing OK is written out three times in the wrong-entry test. I move the pair into a static fixture function, `Enter`, so that callbacks without captures can call it too. The test still types "guess" and then "s3cret" into the same object, and its checks on the open form, the cleared field and the recorded entries remain. The Cancel half gains the visibility assertion.

Two comments have to follow. The one at the top of the file speaks only of pressing buttons, which is no longer the full story once Escape and closing the window are exercised. The one above the fixture names "s3cret" as what the check takes, and that now depends on `password`. Nothing in the form or in the shared test support needs to change, because the new expectations rest on the documented behaviour of `Run` and on standard `QDialog` behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the password form that guards stopping a log, always through a modal Run with a
  * checking function supplied by the fixture. A callback registered before Run types into the field
- * and presses the buttons while the dialog is open. What Run returns, and the entries the check
- * recorded, then show whether the form asked, refused or gave up as it must.
+ * and presses the buttons, or leaves the dialog without them, while it is open. What Run returns,
+ * and the entries the check recorded, then show whether the form asked, refused or gave up as it
+ * must.
  */
 #include "tests/support/QtTestEnv.h"
 #include "log/ui/CStopLog.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The form and a check that takes "s3cret" and keeps every entry it is given.
+// The form and a check that takes only `password` and keeps every entry it is given.
 class StopLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +31,17 @@
     // Held by pointer so that SetUp can create it after the application object; a plain member
     // would be built before SetUp runs.
     std::unique_ptr<CStopLog> form;
+    // What the check accepts; a test may change it before Run.
+    std::string password = "s3cret";
     std::vector<std::string> tried;
     std::function<bool(const std::string&)> check = [this](const std::string& entry) {
         tried.push_back(entry);
-        return entry == "s3cret";
+        return entry == password;
+    };
+    // Types the entry into the open form and confirms it.
+    static void Enter(QDialog& dlg, const QString& entry) {
+        QTest::keyClicks(static_cast<CStopLog&>(dlg).PasswordField(), entry);
+        Click(dlg, QStringLiteral("OK"));
     };
 };
 
@@ -65,14 +73,12 @@
     WhenModal([&](QDialog& dlg) {
         first = &dlg;
         auto& stop = static_cast<CStopLog&>(dlg);
-        QTest::keyClicks(stop.PasswordField(), QStringLiteral("guess"));
-        Click(dlg, QStringLiteral("OK"));
+        Enter(dlg, QStringLiteral("guess"));
         openAfterWrong = dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
         // An entry left in place would run together with the next one, and the check would be
         // given "guesss3cret".
         emptyAfterWrong = stop.PasswordField()->text().isEmpty() && dlg.focusWidget() == stop.PasswordField();
-        QTest::keyClicks(stop.PasswordField(), QStringLiteral("s3cret"));
-        Click(dlg, QStringLiteral("OK"));
+        Enter(dlg, QStringLiteral("s3cret"));
     });
     ASSERT_TRUE(form->Run(check));
     // The same object took both entries, so no second dialog was opened for the retry.
@@ -86,12 +92,49 @@
     WhenModal([](QDialog& dlg) {
         auto& stop = static_cast<CStopLog&>(dlg);
         EXPECT_TRUE(stop.PasswordField()->text().isEmpty());
-        QTest::keyClicks(stop.PasswordField(), QStringLiteral("guess"));
-        Click(dlg, QStringLiteral("OK"));
+        Enter(dlg, QStringLiteral("guess"));
         Click(dlg, QStringLiteral("Cancel"));
+        EXPECT_FALSE(dlg.isVisible());  // closed by Cancel, not later by the driver's guard
     });
     EXPECT_FALSE(form->Run(check));
     // Cancel hands nothing to the check; the single entry comes from the OK before it.
     EXPECT_EQ(tried, std::vector<std::string>{"guess"});
     EXPECT_TRUE(form->PasswordField()->text().isEmpty());
 }
+
+TEST_F(StopLogTest, LeavingWithoutOkDropsTheEntry) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel button", [](QDialog& dlg) { Click(dlg, QStringLiteral("Cancel")); }},
+        {"Escape key", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"window closed", [](QDialog& dlg) { dlg.close(); }},
+    };
+    // One form serves every round, so each also shows that the round before left no text behind.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhenModal([&](QDialog& dlg) {
+            QLineEdit* field = static_cast<CStopLog&>(dlg).PasswordField();
+            EXPECT_TRUE(field->text().isEmpty());
+            // The right password: a form that checked it on the way out would return true.
+            QTest::keyClicks(field, QStringLiteral("s3cret"));
+            EXPECT_EQ(field->text(), QStringLiteral("s3cret"));
+            way.leave(dlg);
+            // The driver's guard would reject the dialog too, only seconds later.
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_FALSE(form->Run(check));
+        EXPECT_TRUE(tried.empty());
+        EXPECT_TRUE(form->PasswordField()->text().isEmpty());
+    }
+}
+
+TEST_F(StopLogTest, AnEmptyEntryIsLeftToTheCheck) {
+    // With no password set an empty entry is the right one, so the form must not refuse it itself.
+    password.clear();
+    WhenModal([](QDialog& dlg) { Click(dlg, QStringLiteral("OK")); });
+    ASSERT_TRUE(form->Run(check));
+    EXPECT_EQ(tried, std::vector<std::string>{password});
+}
